The tests for empty, overlong and partly unknown stored key arrays each repeat the same save, reload and compare steps. In that repetition the overlong case checks just the first and last seat, so a mix-up between the two middle seats would pass. State each of these cases as stored codes plus expected keys, check all four seats in each, and make failures name the seat.

EmptyOrLongStoredArrays and UnknownStoredCodesFallBackToTheSeatDefault go through one sequence three times: build an OddBindings, assert that it saves under "keybindings", call reloadBindings, then compare getKey with the expected keys. Only the stored codes and the expected keys differ. The comparison itself is written in three ways: a loop over DEFAULT_KEYS, two single checks, and four single checks.

The two single checks are the real weakness. For the codes A, Z, Space, Return, Tab, Escape, the overlong case looks at seat 0 and seat 3 only. Suppose the loader gave seat 1 Space and seat 2 Z. The present checks still see A and Return and pass. With the expected set A, Z, Space, Return, the same fault fails at seat 1, where 122 is expected and 32 is found, and again at seat 2. With the loader working properly, each seat takes the code at its own index, so the two additional comparisons should hold. The empty record still expects DEFAULT_KEYS, and the record with 9999 and -5 still expects Space, N, Q, Return.

I put the sequence into one function, expectKeysFromStored, next to reloadBindings, which it calls. A table of cases would also work, but the unknown-code test has its own check on the log, and that would need an additional column that means nothing for the other two cases. Sharing only the four comparisons would leave the save and reload steps repeated. The expected keys are a std::array of SEAT_COUNT key codes, the same type as DEFAULT_KEYS, so the empty case can pass that constant directly.

Moving the checks into a function has two side effects. A failed check now reports a line inside the function, which does not tell the empty case from the overlong one. I therefore add a SCOPED_TRACE with the seat and the number of stored codes, for example "seat 1 with 6 codes stored". Also, ASSERT_TRUE now leaves only the function and not the whole test. If a save fails, the test still fails, but the statements after the call run as well. In the first test that means the overlong case is tried even when the empty record could not be saved, which does no harm. In the second test the log count would probably fail too, which only adds a second message about the same fault.

The LogCapture in the unknown-code test has to exist before the reload, so it now also covers the save. The check asks for exactly two lines containing "is unknown", so the wider capture cannot hide a missing message; an additional one from the save would fail the test. Saving should not produce such a line, because DataContainer::save is documented to log an error only when the file cannot be written. Both test names stay, and so does the order of the empty and overlong cases, with the second record replacing the first in the same file.

@@ -51,6 +51,20 @@
 void reloadBindings() {
     TouchAreas::keybindingsData.reset();
     TouchAreas::initialize(1000, 600);
+}
+
+// Saves a record with the given codes, reads it back as a restart would and compares the key of
+// every seat. The trace tells the seats and the records of one test apart.
+void expectKeysFromStored(std::vector<std::int32_t> codes,
+                          const std::array<engine::input::KeyCode, KeybindingsContainer::SEAT_COUNT>& expected) {
+    OddBindings stored(std::move(codes));
+    ASSERT_TRUE(stored.save("keybindings"));
+    reloadBindings();
+    for (std::size_t seat = 0; seat < expected.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " with " + std::to_string(stored.keycodes.size()) +
+                     " codes stored");
+        EXPECT_EQ(TouchAreas::getKey(static_cast<int>(seat)), expected[seat]);
+    }
 }
 
 } // namespace
@@ -183,36 +197,18 @@
 }
 
 TEST_F(TouchAreasTest, EmptyOrLongStoredArrays) {
-    {
-        // With no codes stored, each seat gets its default.
-        OddBindings empty({});
-        ASSERT_TRUE(empty.save("keybindings"));
-        reloadBindings();
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(TouchAreas::getKey(seat), TouchAreas::DEFAULT_KEYS[static_cast<std::size_t>(seat)]);
-        }
-    }
-    {
-        // Six codes for four seats: seat 3 takes the fourth, Return, and the last two go unused.
-        OddBindings longer({Key::A, Key::Z, Key::Space, Key::Return, Key::Tab, Key::Escape});
-        ASSERT_TRUE(longer.save("keybindings"));
-        reloadBindings();
-        EXPECT_EQ(TouchAreas::getKey(0), Key::A);
-        EXPECT_EQ(TouchAreas::getKey(3), Key::Return);
-    }
+    // With no codes stored, each seat gets its default.
+    expectKeysFromStored({}, TouchAreas::DEFAULT_KEYS);
+    // Six codes for four seats: seat 3 takes the fourth, Return, and the last two go unused.
+    expectKeysFromStored({Key::A, Key::Z, Key::Space, Key::Return, Key::Tab, Key::Escape},
+                         {Key::A, Key::Z, Key::Space, Key::Return});
 }
 
 TEST_F(TouchAreasTest, UnknownStoredCodesFallBackToTheSeatDefault) {
     // Seats 1 and 2 hold unknown codes. Each is replaced on its own with one message, while the
     // good codes around them are kept.
-    OddBindings stored({Key::Space, 9999, -5, Key::Return});
-    ASSERT_TRUE(stored.save("keybindings"));
     engine::log::LogCapture log;
-    reloadBindings();
-    EXPECT_EQ(TouchAreas::getKey(0), Key::Space);
-    EXPECT_EQ(TouchAreas::getKey(1), Key::N);
-    EXPECT_EQ(TouchAreas::getKey(2), Key::Q);
-    EXPECT_EQ(TouchAreas::getKey(3), Key::Return);
+    expectKeysFromStored({Key::Space, 9999, -5, Key::Return}, {Key::Space, Key::N, Key::Q, Key::Return});
     EXPECT_EQ(log.count("is unknown"), 2);
 }
 
